When iload_wav gives back a null pointer, the caller cannot tell why. A file that is not a wave file, a compressed format, too many channels, an unsupported bit depth, a data chunk with an unusable length or frequency, a missing data chunk and a sample that Allegro cannot create all look the same. Please have each null result leave a short English explanation in allegro_error, with the offending value where there is one, so that a game can show its author what to fix. Which files load, and the samples they give, must not change.

The loader has several distinct ways to end with no sample, and all of them reach the caller as the same null pointer. The header check in iload_wav returns nullptr when either RIFF or WAVE is missing. read_format returns false for a format tag, a channel count or a bit depth that it rejects, and the loop then breaks. read_data returns nullptr for a negative length, for a frequency that is not positive, and when create_sample fails. Finally, the loop can simply run out of file without meeting a data chunk.

In each case the code knows exactly what is wrong at the moment it decides, and then throws that knowledge away. read_format has the tag, next.channels or next.bits at hand when it returns false, and its bool carries none of them. read_data even folds two unrelated conditions, length and frequency, into one test. The cause is therefore not a missing check, but that no explanation of the failure leaves these functions.

The place for the explanation is allegro_error, the text buffer that Allegro provides for this purpose and that a program using Allegro samples already has. The signature of iload_wav must stay as it is, because the public header declares it for C as well, and a test pins its return type. A panic would be wrong, since a wave file that cannot be used is meant to give a null pointer, and the wave tests expect that for a 24-bit file. The bootlog is another candidate, but a line in a log file does not reach the code that has to decide what to tell the user.

The helpers should not write to allegro_error directly, because a failure inside them does not always mean that the load fails. If a good data chunk is followed by a fmt chunk that read_format rejects, the loop breaks and iload_wav still returns the earlier sample. Likewise, a data chunk that read_data refuses can be followed by one that it accepts. I therefore let the helpers record their explanation in a local Reason, and iload_wav passes it on only when result is empty at the end.

A file with several faults needs a rule, and the simplest is that the latest recorded fault wins. The case where a later data chunk fails after an earlier one succeeded also works: result.reset receives the null pointer, so the earlier sample is gone, and the text describes the chunk that caused this. The starting text of Reason covers the remaining case, a walk that ends without any data chunk and without a rejected fmt chunk. That includes a file cut off in the middle of a chunk header, because the loop leaves in the same state.

Reason holds a fixed char array of ALLEGRO_ERROR_SIZE bytes instead of a std::string. One of the failures to explain is create_sample giving a null pointer, which most likely means that memory is short. Building a std::string at that point could throw std::bad_alloc out of an extern "C" function, which would turn a clean null result into something much worse. std::snprintf into an array that already exists avoids this, and every text is far shorter than the array. It needs the cstdio header, which I include explicitly.

Allegro keeps its strings in a selectable encoding, so copying plain bytes into allegro_error would be correct only for the ASCII-compatible ones. do_uconvert converts from U_ASCII to U_CURRENT and respects the size of the target buffer. The texts contain only ASCII characters and numbers, so the source encoding is certain. For the same reason I leave the file name out: its encoding is the caller's business, a long path could push the useful part out of the buffer, and the caller passed the name in and still has it.

Take a PCM file whose fmt chunk says 3 channels. Today read_format returns false at the channel test, the loop breaks, and iload_wav returns a null pointer with nothing to explain it. With the new lines the same test still returns false and the pointer is still null, but allegro_error reads "3 channels; only mono and stereo are supported". A tag of 2 similarly gives "format tag 2 in the fmt chunk; only PCM, tag 1, is supported".

As a second example, take a valid fmt chunk followed by a data chunk whose four size bytes are all 0xFF. The size is loaded as a signed 32-bit integer, so length is -1 and read_data refuses it. If nothing follows that chunk, the caller gets a null pointer today and the same null pointer afterwards, now with "data chunk with a negative length, -1". To say this precisely I split the combined test in read_data in two. When both the length and the frequency are bad, the length is reported, because it is tested first, as in the present condition.

A truncated fmt chunk deserves a thought. BoundedStream fills missing bytes with 0, so a file that ends right after the size of its fmt chunk is read as having tag 0. The message then names format tag 0, which is literally what the loader saw. It does not say that the file is cut short, but the number is odd enough to point there. I do not want a separate truncation check, because that could begin to refuse files that are accepted now.

Nothing about acceptance moves. The tests on tag, channels, bits, length and frequency keep their bounds, the bytes are consumed in the same order, and length is reduced at the same points. The one effect that a caller can notice is that allegro_error is overwritten when the result is null. On success these lines do not touch it, so a caller should read it only after a null pointer, as is usual for that buffer. The comments on read_format and read_data also have to mention the recorded explanation.

Tests should pin the text for one file per cause: a wrong first four bytes, a tag other than 1, 3 channels, 24 bits with tag 1, a frequency of 0, a negative data length, and a file with only a fmt chunk. Two further cases protect the deferred report. A good data chunk followed by an unsupported fmt chunk must still return its sample and leave a marker text in allegro_error alone. A refused data chunk followed by a usable one must do the same. A failure of create_sample is harder to provoke, so checking it probably needs a replaced allocator.

@@ -8,6 +8,7 @@
 #include <zal_loaders.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -21,25 +22,50 @@
     int channels = 1;
 };
 
+// Why the file gives no sample, in ASCII. The text has its room from the
+// start, so that a lack of memory can still be explained. It begins as the
+// reason for a walk that meets nothing to play and nothing to refuse.
+struct Reason {
+    char text[ALLEGRO_ERROR_SIZE] = "RIFF WAVE file without a data chunk";
+};
+
+// Leaves an ASCII text in allegro_error, in Allegro's current encoding. Only
+// for a load that gives no sample: a fault after a good chunk is no failure.
+void report(const char *text) {
+    do_uconvert(text, U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+}
+
 bool is(const uint8_t *id, const char *text) { return std::memcmp(id, text, 4) == 0; }
 
 // Reads a "fmt " chunk's 16 bytes into format; false for one the loader
-// cannot play, which ends the walk. length keeps what is left to skip.
-bool read_format(BoundedStream &in, Format &format, int64_t &length) {
+// cannot play, which ends the walk and is explained in reason. length keeps
+// what is left to skip.
+bool read_format(BoundedStream &in, Format &format, int64_t &length, Reason &reason) {
     Format next;
     const int tag = in.u16();
     length -= 2;
-    if (tag != 1) return false;
+    if (tag != 1) {
+        std::snprintf(reason.text, sizeof reason.text,
+                      "format tag %d in the fmt chunk; only PCM, tag 1, is supported", tag);
+        return false;
+    }
     next.channels = in.u16();
     length -= 2;
-    if (next.channels != 1 && next.channels != 2) return false;
+    if (next.channels != 1 && next.channels != 2) {
+        std::snprintf(reason.text, sizeof reason.text, "%d channels; only mono and stereo are supported",
+                      next.channels);
+        return false;
+    }
     next.frequency = static_cast<int32_t>(in.u32());
     in.u32();  // byte rate
     in.u16();  // block align
     length -= 10;
     next.bits = in.u16();
     length -= 2;
-    if (next.bits != 8 && next.bits != 16) return false;
+    if (next.bits != 8 && next.bits != 16) {
+        std::snprintf(reason.text, sizeof reason.text, "%d bits per value; only 8 and 16 are supported", next.bits);
+        return false;
+    }
     format = next;
     return true;
 }
@@ -70,14 +96,27 @@
 
 // A sample of the chunk's whole frames, or of those the file still holds
 // when the chunk claims more (a recording cut short); none for a negative
-// length or a frequency no sound can have.
-SAMPLE *read_data(BoundedStream &in, const Format &format, int64_t length) {
-    if (length < 0 || format.frequency <= 0) return nullptr;
+// length or a frequency no sound can have, or when Allegro cannot create the
+// sample, each explained in reason.
+SAMPLE *read_data(BoundedStream &in, const Format &format, int64_t length, Reason &reason) {
+    if (length < 0) {
+        std::snprintf(reason.text, sizeof reason.text, "data chunk with a negative length, %lld",
+                      static_cast<long long>(length));
+        return nullptr;
+    }
+    if (format.frequency <= 0) {
+        std::snprintf(reason.text, sizeof reason.text, "frequency of %d Hz; it must be above 0", format.frequency);
+        return nullptr;
+    }
     int64_t frames = std::min(length, in.left()) / format.channels;
     if (format.bits == 16) frames /= 2;
     SAMPLE *sample =
         create_sample(format.bits, format.channels == 2 ? TRUE : FALSE, format.frequency, static_cast<int>(frames));
-    if (!sample) return nullptr;
+    if (!sample) {
+        std::snprintf(reason.text, sizeof reason.text, "Allegro could not create a sample of %d frames",
+                      static_cast<int>(frames));
+        return nullptr;
+    }
     prefer_huge_pages(sample->data,
                       static_cast<size_t>(frames) * static_cast<size_t>(format.channels * format.bits / 8));
     if (format.bits == 8)
@@ -96,9 +135,13 @@
 
     uint8_t header[12];
     in.read(header);
-    if (!is(header, "RIFF") || !is(header + 8, "WAVE")) return nullptr;
+    if (!is(header, "RIFF") || !is(header + 8, "WAVE")) {
+        report("not a RIFF WAVE file");
+        return nullptr;
+    }
 
     Format format;
+    Reason reason;
     Sample result;
     uint8_t id[4];
     while (!in.at_end() && in.read(id) == 4) {
@@ -106,13 +149,14 @@
         if (in.read(size) != 4) break;
         int64_t length = duvazav::load_little<int32_t>(size);  // signed, as stored
         if (is(id, "fmt ")) {
-            if (!read_format(in, format, length)) break;
+            if (!read_format(in, format, length, reason)) break;
         } else if (is(id, "data")) {
             // A later data chunk replaces the sample of an earlier one.
-            result.reset(read_data(in, format, length));
+            result.reset(read_data(in, format, length, reason));
             if (result) length = 0;
         }
         in.skip(length);
     }
+    if (!result) report(reason.text);
     return result.release();
 }
